When a house check fails, its message does not say which defect to look for. Standing cells with no floor, with a floor at the wrong height and with no ceiling all share one list, and the ceiling is not examined once the floor fails. In the line-of-sight check, one cell can use up all ten reported lines, the height where a line ends is missing, and a view into the room behind the closed bookcase is described as leaving the house. Make these failures tell the defects apart and locate them, while accepting and rejecting the same houses as today.

Both tests decide pass or fail sensibly, and I have no reason to move any threshold. The fault is in what they collect once something is wrong. These checks cover generated geometry, so the message is the main clue for whoever has to repair the model, and at present it can point at the wrong thing.

In the standing-cell test, a single condition joins four questions with `||`: whether the downward ray hits anything, whether `down` is within 0.002 of 1.0, whether the upward ray hits anything, and whether `up` is at most 5.0. Any failure appends the cell to `floorless`, whose message reads "cells without floor at their level or a ceiling". Because `||` short-circuits, the upward ray is never cast when the floor part has already failed. A cell that lacks both is therefore listed once, with no hint that the ceiling is missing too.

I split that condition into a floor question and a ceiling question that are always both asked. The floor question has two outcomes, since a downward ray that hits nothing within 10.0 is a different defect from one that hits at the wrong distance. In the second case, `eye.y - down` is the height of the surface that was hit, and that number is worth printing. The limits 0.002, 10.0 and 5.0 stay as they are, so a cell passes all three expectations exactly when it passes the present one.

Take an upstairs cell whose eye is at height 4.0, with the floor missing above a ground floor at 0. The downward ray gives `down` = 4.0, which differs from 1.0 by 3.0. Today the cell's name goes into `floorless` and the ceiling is not examined. With the split, the cell goes into `misplaced` with " at height 0.000000", which says that the ray fell through to the storey below. If the ceiling is missing as well, the cell also appears in `ceilingless`.

The line-of-sight test has a different problem. The condition `++bad <= 10` limits descriptions to the first ten bad rays overall, and the rays of one cell are all cast before the next cell is considered. If the first cell beside a crack has 40 bad rays, `bad` reaches 40 while `leaks` holds ten entries that all name that cell. A second crack elsewhere in the house adds to the count but never appears in the text.

I want the limit to apply to cells instead of rays. Every bad ray still counts, but only the first from each cell is described, and only for the first ten such cells. In the same example, the first cell takes one entry and nine remain for other cells. Neighbouring cells may still describe the same crack, so this does not promise one entry per crack. Raising the limit from ten would be simpler, but a single cell casts rays at 360 yaws, so it could fill a much larger budget too.

The description also prints only x and z, although the bounds have a vertical extent. `kHouseBounds` starts at y = -0.01, and the lawn lies just below the floors. A ray that slips through a floor crack and ends at x 5.0, y -0.05, z -3.0 is rejected because of y alone, yet today's text shows x 5.000000 and z -3.000000, both well inside the house. Printing y as well makes the reason for the rejection readable.

The same condition also treats a ray that ends in `kHiddenRoom` while the bookcase is closed as one of the "lines of sight that leave the house". That room lies inside `kHouseBounds`, so the statement is false for those rays. I keep two tallies and test the house bounds first, then the hidden room in an `else if`. The two branches together select the same rays as the present condition, and each ray lands in exactly one tally. Each tally has its own ten descriptions, so a gap round the bookcase cannot crowd out a crack in an outer wall.

Both tallies need the same bookkeeping, so a small struct next to `Named` is tidier than two sets of loose counters. It recognises a new cell by comparing the cell's address with that of the last one added. This is sound because the range-based `for` keeps the returned vector alive and binds `cell` by reference to each element in turn. A ray that hits nothing has no end point, so the struct takes a pointer to the end, and a null pointer produces the existing "ends nowhere" wording.

The present checks should keep their strength: the floor, ceiling and both sight expectations must all demand an empty result, and the expectation on the number of rays stays. A house that passes now passes afterwards, because the combined conditions are equivalent. No new include is needed, since the text is still built with `std::string` and `std::to_string`.

@@ -21,12 +21,33 @@
            ")";
 }
 
+// Lines of sight that end where none may: every one is counted, and the first from each of the
+// first ten cells is described, so that one cell beside a crack does not fill the report.
+struct Leaks {
+    int lines = 0, cells = 0;
+    const housecheck::StandingCell* last = nullptr;
+    std::string firsts;
+
+    // `cell` is an element of the list being walked; `end` is null when nothing is hit.
+    void Add(const housecheck::StandingCell& cell, int yaw, int elevation, const Point* end) {
+        ++lines;
+        if (last != &cell && ++cells <= 10) {
+            firsts += Named(cell.upper, cell.row, cell.column) + " yaw " + std::to_string(yaw) +
+                      " elevation " + std::to_string(elevation) +
+                      (end ? " ends at x " + std::to_string(end->x) + " y " +
+                                 std::to_string(end->y) + " z " + std::to_string(end->z)
+                           : " ends nowhere");
+        }
+        last = &cell;
+    }
+};
+
 class PassageState : public testing::TestWithParam<bool> {};
 
 TEST_P(PassageState, EveryStandingCellIsClearAndEveryWallBesideItIsSeen) {
     const bool open = GetParam();
     const housecheck::RayCaster& scene = housecheck::Scene().For(open);
-    std::string crowded, floorless, invisible;
+    std::string crowded, floorless, misplaced, ceilingless, invisible;
     std::set<std::tuple<bool, int, int>> walls;
     const std::vector<housecheck::StandingCell> cells = housecheck::StandingCells(open);
     for (const housecheck::StandingCell& cell : cells) {
@@ -39,10 +60,14 @@
             crowded += Named(cell.upper, cell.row, cell.column);
         }
         double down = 0.0, up = 0.0;
-        if (!scene.Nearest(eye, Point{0, -1, 0}, 0.0, 10.0, &down) ||
-            std::abs(down - 1.0) > 0.002 || !scene.Nearest(eye, Point{0, 1, 0}, 0.0, 10.0, &up) ||
-            up > 5.0) {
+        if (!scene.Nearest(eye, Point{0, -1, 0}, 0.0, 10.0, &down)) {
             floorless += Named(cell.upper, cell.row, cell.column);
+        } else if (std::abs(down - 1.0) > 0.002) {
+            misplaced += Named(cell.upper, cell.row, cell.column) + " at height " +
+                         std::to_string(eye.y - down);
+        }
+        if (!scene.Nearest(eye, Point{0, 1, 0}, 0.0, 10.0, &up) || up > 5.0) {
+            ceilingless += Named(cell.upper, cell.row, cell.column);
         }
         for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
             for (int column = cell.column - 1; column <= cell.column + 1; ++column) {
@@ -60,7 +85,9 @@
     EXPECT_GT(cells.size(), 1000u);
     EXPECT_GT(walls.size(), 300u);
     EXPECT_EQ(crowded, "") << "walls the player walks through";
-    EXPECT_EQ(floorless, "") << "cells without floor at their level or a ceiling";
+    EXPECT_EQ(floorless, "") << "cells with no floor below";
+    EXPECT_EQ(misplaced, "") << "cells whose floor is not at their level";
+    EXPECT_EQ(ceilingless, "") << "cells without a ceiling";
     EXPECT_EQ(invisible, "") << "invisible walls";
 }
 
@@ -71,8 +98,8 @@
     constexpr double kRadian = 3.14159265358979323846 / 180.0;
     const bool open = GetParam();
     const housecheck::RayCaster& scene = housecheck::Scene().For(open);
-    std::string leaks;
-    int bad = 0, rays = 0;
+    Leaks outside, hidden;
+    int rays = 0;
     for (const housecheck::StandingCell& cell : housecheck::StandingCells(open)) {
         const Point eye = cell.Eye();
         for (int yaw = 0; yaw < 360; ++yaw) {
@@ -83,20 +110,19 @@
                 double t = 0.0;
                 const bool hit = scene.Nearest(eye, direction, housecheck::kNearPlane, 100.0, &t);
                 const Point end = eye + direction * t;
-                if ((!hit || !housecheck::kHouseBounds.Contains(end) ||
-                     (!open && housecheck::kHiddenRoom.Contains(end))) &&
-                    ++bad <= 10) {
-                    leaks +=
-                        Named(cell.upper, cell.row, cell.column) + " yaw " + std::to_string(yaw) +
-                        " elevation " + std::to_string(elevation) +
-                        (hit ? " ends at x " + std::to_string(end.x) + " z " + std::to_string(end.z)
-                             : " ends nowhere");
+                if (!hit || !housecheck::kHouseBounds.Contains(end)) {
+                    outside.Add(cell, yaw, elevation, hit ? &end : nullptr);
+                } else if (!open && housecheck::kHiddenRoom.Contains(end)) {
+                    hidden.Add(cell, yaw, elevation, &end);
                 }
             }
         }
     }
     EXPECT_GT(rays, 1000000);
-    EXPECT_EQ(bad, 0) << "lines of sight that leave the house:" << leaks;
+    EXPECT_EQ(outside.lines, 0) << "lines of sight that leave the house, from " << outside.cells
+                                << " cells:" << outside.firsts;
+    EXPECT_EQ(hidden.lines, 0) << "lines of sight into the room behind the closed bookcase, from "
+                               << hidden.cells << " cells:" << hidden.firsts;
 }
 
 INSTANTIATE_TEST_SUITE_P(BookcaseClosedAndOpen, PassageState, testing::Bool(),
